The dial-up driver can misjudge what the modem says. If the modem reports CONNECT and at once NO CARRIER, the loss is discarded and the dead link stays connected. A command echoed by the modem can count as its answer when its text contains a result word, and a result word cut off at the time limit counts too.

The first finished result line after a command should decide, whether it ends in a carriage return or a line feed. The modem's echo should never decide, and a carrier loss right behind CONNECT should end the link.

The dial talks to the modem through ReadUntil, which collects bytes into a local string and returns that whole string once one of the given words has a line feed somewhere behind it. Dial then searches the same string again to decide what happened. So there are two judgements on raw text, and neither knows which line ended the wait.

The worst consequence is at the moment the link comes up. ReadUntil reads up to 256 bytes at a time, so one read can hold the CONNECT line and whatever follows it. Dial looks only for CONNECT and drops the string. HoldLink then starts with an empty line and waits for new bytes, so a NO CARRIER that came in the same read is gone for good.

That matters beyond the status of one connection. The terminal server asks RasLinksUp when it decides whether to stay running, and a link that is up counts there. A link whose loss was swallowed stays in RAS_STATE_CONNECTED until someone hangs it up or a later sign of the loss arrives, and it probably holds the terminal open for that long.

Take a modem that writes "\r\nCONNECT 19200\r\n\r\nNO CARRIER\r\n" in one burst that a single read picks up. Under the present lines, reply contains CONNECT, so Dial emits its states up to RAS_STATE_CONNECTED, and HoldLink polls a quiet line. With the new lines, ReadAnswer stops at the line "CONNECT 19200" and leaves "\n\r\nNO CARRIER\r\n" in m_unread. HoldLink finds the words there before its first poll and emits RAS_STATE_DISCONNECTED with ERROR_REMOTE_DISCONNECTION.

The second weakness is the echo. A modem with echo on repeats each command before it answers, and reply.find makes no distinction between the two. Suppose the modifier is "+TAG=OK", so the command is "AT+TAG=OK". The modem echoes "AT+TAG=OK\r" and then answers "\r\nERROR\r\n". The present code finds OK in the echo and goes on to dial, although the modem refused the set-up.

With the new lines the same bytes are split into "AT+TAG=OK", an empty line or two, and "ERROR". The first equals m_command and is skipped, the empty ones carry no result, and ERROR is the first awaited result. Dial therefore emits ERROR_FROM_DEVICE and does not send the ATD command. I compare the echo with the exact command that Send last wrote, because a test for a leading "AT" would need its own handling of lower-case modifiers and would say nothing about "+++".

The third weakness is the time limit. The comment in ReadUntil says that a word counts once its line is complete, but when the limit passes, the function returns the partial text and Dial searches it all the same. An unfinished "CONNECT 19" thus counts as a connection. Once only finished lines can yield a result, such a dial ends with ERROR_NO_ANSWER, and an unfinished OK during the set-up ends with ERROR_FROM_DEVICE. Callers can notice that difference, and it is the rule the comment already claims.

I could patch each symptom separately, for example by returning the tail of reply next to the reply and by cutting the echo out with another find. That would keep the double search, and every caller would have to repeat the trimming. Reading lines and returning the recognised result removes the second judgement altogether, and one table of words with their dial errors replaces the chain of else-if comparisons in Dial.

I keep the match inside a line as a search for the word, not an equality test. CONNECT usually carries a speed behind it, and a line such as "+CME ERROR: 3" counts as an error today and has to go on doing so. For the same reason each call names the results it awaits: a stray BUSY during the set-up is still passed over, and OK still does not end the wait for the dial's outcome.

A line ends at a carriage return or at a line feed. This separates the echo from an answer that follows it directly, as in "AT\rOK\r\n", without special treatment. It also means that a modem which closes its answers with a carriage return alone is understood at once, where the present code waits for a line feed. The line feed that follows in the usual case only produces an empty line, which matches nothing.

Keeping unread bytes in a member raises the question of when they go stale. Anything that arrived before a command cannot be the answer to it, so Send clears m_unread before it writes. The present code has the same effect for bytes already read, since reply is local to each call. After CONNECT no command follows until the hang-up, so that is the one point where the leftover survives and reaches HoldLink. ReadAnswer and HoldLink both run on the connection's own thread, like Send, so the new members need no lock.

HoldLink keeps its rules for the line itself. The words NO CARRIER still count without a line end, the buffer is still shortened to its last 16 characters once it exceeds 64, and a read of zero bytes or a real error still ends the link. The order of the checks is what needs care: the search comes first and the hang-up flag second, so a loss that has already been read is reported even if a hang-up is requested at the same moment, as happens today after a read.

The distinction between a silent modem and one that says something unusable must also survive. Today an empty reply gives ERROR_REQUEST_TIMEOUT and any other text without OK gives ERROR_FROM_DEVICE. Since the text is no longer returned, the answer carries bHeard, which becomes true with the first bytes read. A modem that only echoes the command therefore still yields ERROR_FROM_DEVICE, and the limits on the terminal's clock and in counted polls stay as they are.

A test should drive a scripted modem on a pseudo-terminal and pin down four cases. CONNECT and NO CARRIER written in one call must produce the connected event followed by the disconnected one, with RasLinksUp false afterwards. An echoed modifier containing OK followed by ERROR must fail the dial, an answer ending in a carriage return alone must be accepted, and a CONNECT without any line end must end as no answer once the set-up time has passed. The ordinary dial and hang-up should show the same events as before.

@@ -42,6 +42,39 @@
 constexpr BaudEntry BAUDS[] = {{9600, B9600},   {19200, B19200},   {38400, B38400},
                                {57600, B57600}, {115200, B115200}, {230400, B230400}};
 
+enum class ModemResult { Ok, Connect, NoCarrier, Busy, NoDialtone, NoAnswer, Error };
+
+// The result words of the modem, and what a dial that ends with one reports.
+struct ResultWord {
+    ModemResult result;
+    const char* pszWord;
+    uint32_t dwDialError;
+};
+constexpr ResultWord RESULT_WORDS[] = {{ModemResult::Ok, "OK", 0},
+                                       {ModemResult::Connect, "CONNECT", 0},
+                                       {ModemResult::NoCarrier, "NO CARRIER", ERROR_NO_CARRIER},
+                                       {ModemResult::Busy, "BUSY", ERROR_LINE_BUSY},
+                                       {ModemResult::NoDialtone, "NO DIALTONE", ERROR_NO_DIALTONE},
+                                       {ModemResult::NoAnswer, "NO ANSWER", ERROR_NO_ANSWER},
+                                       {ModemResult::Error, "ERROR", ERROR_FROM_DEVICE}};
+
+struct ModemAnswer {
+    const ResultWord* pResult = nullptr;  // null when no awaited result came
+    bool bHeard = false;                  // whether the modem sent anything at all
+
+    bool Is(ModemResult result) const { return pResult != nullptr && pResult->result == result; }
+};
+
+// The awaited result a line of the modem carries, or null for any other line.
+const ResultWord* FindResult(const std::string& line, std::initializer_list<ModemResult> awaited)
+{
+    for (const ResultWord& entry : RESULT_WORDS)
+        if (std::find(awaited.begin(), awaited.end(), entry.result) != awaited.end() &&
+            line.find(entry.pszWord) != std::string::npos)
+            return &entry;
+    return nullptr;
+}
+
 class CConnection
 {
 public:
@@ -137,24 +170,20 @@
         }
         for (const std::string& command : setup) {
             Send(command);
-            const std::string reply = ReadUntil({"OK", "ERROR"}, COMMAND_REPLY_MS);
+            const ModemAnswer answer = ReadAnswer({ModemResult::Ok, ModemResult::Error}, COMMAND_REPLY_MS);
             if (m_bHangUp) return;
-            if (reply.find("OK") == std::string::npos)
-                return Emit(RAS_STATE_CONNECT_DEVICE, reply.empty() ? ERROR_REQUEST_TIMEOUT : ERROR_FROM_DEVICE);
+            if (!answer.Is(ModemResult::Ok))
+                return Emit(RAS_STATE_CONNECT_DEVICE, answer.bHeard ? ERROR_FROM_DEVICE : ERROR_REQUEST_TIMEOUT);
         }
         Send("ATD" + m_request.phone + "\r");
-        const std::string reply =
-            ReadUntil({"CONNECT", "NO CARRIER", "BUSY", "NO DIALTONE", "NO ANSWER", "ERROR"},
-                      DWORD(std::min<uint32_t>(m_request.dwSetupSeconds, 3600) * 1000));
+        const ModemAnswer answer =
+            ReadAnswer({ModemResult::Connect, ModemResult::NoCarrier, ModemResult::Busy, ModemResult::NoDialtone,
+                        ModemResult::NoAnswer, ModemResult::Error},
+                       DWORD(std::min<uint32_t>(m_request.dwSetupSeconds, 3600) * 1000));
         if (m_bHangUp) return;
-        if (reply.find("CONNECT") == std::string::npos) {
-            uint32_t dwError = ERROR_NO_ANSWER;
-            if (reply.find("NO CARRIER") != std::string::npos) dwError = ERROR_NO_CARRIER;
-            else if (reply.find("BUSY") != std::string::npos) dwError = ERROR_LINE_BUSY;
-            else if (reply.find("NO DIALTONE") != std::string::npos) dwError = ERROR_NO_DIALTONE;
-            else if (reply.find("ERROR") != std::string::npos) dwError = ERROR_FROM_DEVICE;
-            return Emit(RAS_STATE_CONNECT_DEVICE, dwError);
-        }
+        if (!answer.Is(ModemResult::Connect))
+            return Emit(RAS_STATE_CONNECT_DEVICE,
+                        answer.pResult != nullptr ? answer.pResult->dwDialError : ERROR_NO_ANSWER);
         // The modem carries the data call from here; the network side of
         // the link (PPP) is not negotiated: the address is the terminal's.
         Emit(RAS_STATE_DEVICE_CONNECTED);
@@ -172,39 +201,34 @@
     // vanished far end ends it.
     void HoldLink()
     {
-        std::string line;
-        while (!m_bHangUp) {
+        // m_unread starts with what came right behind the CONNECT line.
+        bool bFarEndGone = false;
+        while (!bFarEndGone && m_unread.find("NO CARRIER") == std::string::npos) {
+            if (m_bHangUp) return;
+            if (m_unread.size() > 64) m_unread.erase(0, m_unread.size() - 16);
             pollfd pfd{m_fd, POLLIN, 0};
             const int nReady = poll(&pfd, 1, LINE_POLL_MS);
             if (nReady < 0 && errno == EINTR) continue;
             if (nReady == 0) continue;
             char buffer[256];
             const ssize_t n = nReady > 0 ? read(m_fd, buffer, sizeof buffer) : -1;
-            if (n > 0) {
-                line.append(buffer, size_t(n));
-                if (line.find("NO CARRIER") == std::string::npos) {
-                    if (line.size() > 64) line.erase(0, line.size() - 16);
-                    continue;
-                }
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                continue;
-            }
-            m_state.Log("RAS1: " + m_request.entry + " line dropped");
-            {
-                std::lock_guard lock(m_lock);
-                m_ip.clear();
-            }
-            Emit(RAS_STATE_DISCONNECTED, ERROR_REMOTE_DISCONNECTION);
-            return;
-        }
+            if (n > 0) m_unread.append(buffer, size_t(n));
+            else bFarEndGone = n == 0 || (errno != EAGAIN && errno != EINTR);
+        }
+        m_state.Log("RAS1: " + m_request.entry + " line dropped");
+        {
+            std::lock_guard lock(m_lock);
+            m_ip.clear();
+        }
+        Emit(RAS_STATE_DISCONNECTED, ERROR_REMOTE_DISCONNECTION);
     }
 
     void EscapeAndHangUp()
     {
         Send("+++");
-        ReadUntil({"OK"}, ESCAPE_REPLY_MS, false);
+        ReadAnswer({ModemResult::Ok}, ESCAPE_REPLY_MS, false);
         Send("ATH\r");
-        ReadUntil({"OK"}, ESCAPE_REPLY_MS, false);
+        ReadAnswer({ModemResult::Ok}, ESCAPE_REPLY_MS, false);
     }
 
     bool OpenPort()
@@ -246,7 +270,9 @@
         // The reply's time limit counts from here: a peer that has the
         // command has it after the limit began.
         m_dwSent = GetTickCount();
-        m_state.Log("RAS1: " + m_request.entry + " send " + bytes.substr(0, bytes.find('\r')));
+        m_command = bytes.substr(0, bytes.find('\r'));
+        m_unread.clear();  // what came before a command does not answer it
+        m_state.Log("RAS1: " + m_request.entry + " send " + m_command);
         size_t cbDone = 0;
         for (int nTries = 0; m_fd >= 0 && cbDone < bytes.size() && nTries < 100; ++nTries) {
             const ssize_t n = write(m_fd, bytes.data() + cbDone, bytes.size() - cbDone);
@@ -255,14 +281,26 @@
         }
     }
 
-    // What the modem answers until one of the words came, the terminal's
-    // clock passed the limit since the last command was sent, or (when
-    // bStopOnHangUp) a hang-up was asked for. Once the terminal ends, the
+    // Moves the first complete line out of m_unread, without its end (a
+    // carriage return or a line feed); false when no line is complete.
+    bool TakeLine(std::string& line)
+    {
+        const size_t nEnd = m_unread.find_first_of("\r\n");
+        if (nEnd == std::string::npos) return false;
+        line = m_unread.substr(0, nEnd);
+        m_unread.erase(0, nEnd + 1);
+        return true;
+    }
+
+    // The first awaited result among the modem's complete lines, or none
+    // when the terminal's clock passed the limit since the last command was
+    // sent or (when bStopOnHangUp) a hang-up was asked for. What came behind
+    // the result's line stays in m_unread. Once the terminal ends, the
     // limit also holds in real time, counted in polls of the line (each at
     // most LINE_POLL_MS).
-    std::string ReadUntil(std::initializer_list<const char*> words, DWORD dwLimitMs, bool bStopOnHangUp = true)
-    {
-        std::string reply;
+    ModemAnswer ReadAnswer(std::initializer_list<ModemResult> awaited, DWORD dwLimitMs, bool bStopOnHangUp = true)
+    {
+        ModemAnswer answer;
         const DWORD dwStart = m_dwSent;
         DWORD dwPolledMs = 0;
         while (GetTickCount() - dwStart < dwLimitMs && !(bStopOnHangUp && m_bHangUp)) {
@@ -276,15 +314,16 @@
                 usleep(LINE_POLL_MS * 1000);  // a far end that is not open reports a hang-up at once
                 continue;
             }
-            reply.append(buffer, size_t(n));
-            for (const char* pszWord : words) {
-                const size_t nAt = reply.find(pszWord);
-                // A word counts once its line is complete.
-                if (nAt != std::string::npos && reply.find('\n', nAt) != std::string::npos) return reply;
-            }
-            if (reply.size() > 4096) reply.erase(0, 2048);
-        }
-        return reply;
+            answer.bHeard = true;
+            m_unread.append(buffer, size_t(n));
+            for (std::string line; TakeLine(line);) {
+                if (line == m_command) continue;  // the modem's echo
+                answer.pResult = FindResult(line, awaited);
+                if (answer.pResult != nullptr) return answer;
+            }
+            if (m_unread.size() > 4096) m_unread.erase(0, 2048);
+        }
+        return answer;
     }
 
     const uint32_t m_dwId;
@@ -295,6 +334,8 @@
     std::atomic<bool> m_bEnded{false};
     int m_fd = -1;
     DWORD m_dwSent = 0;  // the tick count when the last command went out
+    std::string m_command;  // the last command, without its line end
+    std::string m_unread;   // read from the modem, not yet judged
     std::mutex m_lock;
     uint32_t m_dwState = RAS_STATE_OPEN_PORT;
     uint32_t m_dwError = 0;
